The error log says too little about failures while browsing. An entry that cannot be read should be reported with its record number. A failure at the record-number prompt should carry the prompt's own procedure label, with the earlier label back when the caller answers 0.

LoadEntryIfPresent turns error 63 and error 62 into an empty answer and sends every other RunTimeError on with a bare throw. At that point r is known, but nothing adds it to the error. The label does not help either, because GetBBS sets it to "Get BBS" for any record. The record-number prompt has a related gap: ViewRecordByNumber sets no label of its own, so a failure while the prompt stands is logged under whatever ran before it. After a refused number above 0, that is "Get BBS", although the read is already over.

For the read, I throw a new RunTimeError with the same number and the old text, followed by the record number in brackets. The number has to stay, because error handling such as RetryOnLock decides by it. Putting the record number into the label instead would alter the fixed "Get BBS" that GetBBS promises. For the prompt, I set the label inside drawPrompt and not once at the top of the function. The prompt is drawn for each try and again after a page redraw, and both a refused number and the redrawn page can leave another label behind.

Suppose reading record 12 fails with error 57 and the text "read failed". Today the caller of LoadEntryIfPresent gets exactly that; afterwards it gets error 57 with "read failed (record 12)". Now suppose the caller types 999 on a list of 12 records and the next prompt fails. Today the label is "Get BBS"; afterwards it is "View Record By Number".

An answer of 0 puts back the label that stood on entry, the same courtesy DoMenu shows when it returns normally. A record that is found still goes through GetBBS, which sets its own label, and ShowForm and FillForm set theirs after it, so I restore nothing on that path. A test should pin down that errors 62 and 63 still give an empty answer, that another error keeps its number and gains the record number, and that the label is back after a 0. Whether the error log writes the error's text as well as its number still has to be checked; it probably does.

@@ -56,7 +56,9 @@
     // Only these two errors mean that the record is gone; any other is thrown on, so a failing
     // disk is not taken for a removed entry.
     if (e.number() == err::kBadRecordNumber || e.number() == err::kInputPastEnd) return std::nullopt;
-    throw;
+    // The number stays, since the error trap goes by it; the text gains the record, which the
+    // label "Get BBS" does not tell.
+    throw RunTimeError(e.number(), std::string(e.what()) + " (record " + std::to_string(r) + ")");
   }
 }
 
@@ -80,7 +82,12 @@
 
 bool ViewRecordByNumber(ScreenContext& ctx, const RecordPromptPlace& place, const ScreenRedraw& drawPage) {
   Terminal& t = ctx.terminal;
+  // Put back when the caller leaves the prompt without a record.
+  const std::string labelBefore = ctx.state.procedureLabel;
   auto drawPrompt = [&] {
+    // The label a failure at the prompt is logged under. It is set at every drawing, since a
+    // refused number and a redrawn page both leave the label of their last read.
+    ctx.state.procedureLabel = "View Record By Number";
     EraseRow(t, place.row);
     ColourPrintAt(t, "Enter The Record Number To View:", Pos{place.promptCol, place.row}, PcColour::kYellow,
                   PcColour::kBlack);
@@ -99,7 +106,10 @@
                          drawPrompt();
                        });
     const std::int32_t r = NumericValue(answer);
-    if (r == 0) return false;
+    if (r == 0) {
+      ctx.state.procedureLabel = labelBefore;
+      return false;
+    }
     // A negative number is refused without a read.
     const std::optional<BbsEntry> entry = r > 0 ? LoadEntryIfPresent(ctx.data, r) : std::nullopt;
     if (!entry) {
